The document printing tests look at only some of the lines they print. The trade document test reads the book number and quantity of its first line only, and the line count test reads only the last line. The counter receipt tests skip the middle line, and the dataset test prints just one line. A line that is dropped, repeated or swapped could therefore pass. Please make these tests compare the running number and book number of every line, with titles, quantities and amounts where the tests already look at them. All existing expectations must stay in force.

These tests print documents from known rows, and then read single cells of the saved file. In `printDocument` three lines go in, but the book number is read from row 2 only, and the quantity from row 2 only. The amount in column 9 is read from row 3 only. Each check is correct, yet together they leave most of the line block unread, so a wrong line can sit between the right ones.

The clearest case is `lineCountPlacesTotals`. Its comment says that finding the last line in row `1 + lines` confirms that no rows are skipped or added. That conclusion does not follow from the check. The last book number can be in the right row while an earlier row holds the wrong book, because nothing reads the earlier rows. The comment promises more than the code verifies, and this is the fault in the test's logic that I want to remove.

Take 25 lines as an example, and suppose row 14 shows "B0012" again instead of "B0013". The present check reads row 26, finds "B0025" and passes. If the whole column is compared with the expected list, the two lists differ at index 12, which is the thirteenth line, and the test fails there. The totals rows below would be in their usual places in both cases, so they cannot reveal the mistake either.

The dataset test has a different form of the same gap. `printFromDataSets` loads one row into `lines`, so it never shows that a report moves from one dataset row to the next. If the second row were printed with the first row's values, a one-row dataset would still pass. With a second row, "QH0101" must appear under "HY0001", and a repeated "HY0001" fails. This is worth covering because the windows hand over `TDataSet` objects, while most tests here pass a `RecordTable`.

I want one way of reading the lines in all of these tests: collect the texts of one column over the line rows, and compare the resulting list with the expected one. `QCOMPARE` on two string lists reports the first index at which they differ, so a failure points at the line directly. A loop with a `QCOMPARE` on each cell would find the same faults, but its message would show only two texts and not say which row they came from.

The first line row differs between the forms. It is row 2 in the trade documents and row 4 in the counter receipt, which keeps its letterhead and partner rows in the same table. The helper therefore takes the column, the first row and the number of rows as arguments. It does not try to detect where the lines begin, because a test that guessed the position could hide a shifted block.

The running number needs its own expected list, from "1" up to the number of lines. I generate this list, since `lineCountPlacesTotals` works with a varying count. The book numbers of the three standard lines are used by three tests, so they belong in one constant beside the helpers. It repeats what `threeLines()` holds, and a comment should say that the two change together. Reading the expected values back from the input table would save that repetition, but literal values make a failing check easier to understand.

In `printDocument` the expected lists follow from the input rows and from the rules that the present checks already establish. The third line has an ISBN, a year and an edition, so its title cell must be "海岸地理圖鑑/9789860000028/2023/2", built just like the first line's. Its author cell is "許文彬/禾嶼圖書". The second line stays the case without slashes. The quantities are "2", "2" and "1", in column 6 of the foreign layout and column 7 of the other.

The amounts become "24", "1000" and "12". If the third line showed the first line's amount, "24", the present check on row 3 would still find "1000" and pass, whereas the new list fails at index 2. In the layout with NT prices I also compare the list price and the price of all three lines, which gives "480" three times, and then "12", "500" and "12". The rate in the foreign layout is "32.50" on each line, since none of the three uses NT.

I leave the foreign price check at the first line, where it expects "US$ 12". The second line is in another currency, and no present check settles how its price cell reads, although it is probably formed in the same way. A test should expect only what is already established, so I do not write down an inferred text. The book number, quantity and amount of that line still show whether it is in its place.

For the dataset test I keep the totals row loaded as 3 and 768, although the two lines now add up to 5 copies and 1168. This is deliberate. `sums` is a dataset of its own, and the totals row should print what it holds. Because the figures now differ from the lines, the expected "合計冊數：3項" also shows that the report does not add up the lines. The expected words for 768 stay the same, and only their row moves from 3 to 4, since one more line stands above them.

The new dataset line has no ISBN, year or edition, like the first, so its title cell is the bare name "唐宋詩詞選讀". Its `unsum` of 400 should print as "400.00", because 768 in the same column already prints as "768.00". I compare the running numbers, the book numbers, the titles and the amounts there, and leave the remaining columns to `printDocument`, which covers them with richer input.

The counter receipt gets the same treatment over rows 4 to 6, for the running number, the book number and the name. The author check stays at the first line as it is. The receipt with the amount "一千" is reported as an error, but it must still contain its lines, and today only the book number in row 6 is read. Comparing the columns there shows that the refused amount costs the receipt none of its three lines.

The empty case needs no branch. When `lines` is 0, the helper reads no row, the loop adds nothing, and all the compared lists are empty. The freight check that follows still proves where the totals block starts. No previous expectation is lost, because each replaced cell check is an element of one of the new lists. Only the tests change, so what has to be confirmed is that the whole class still passes with the program as it stands.

@@ -112,6 +112,28 @@
 // Letterhead lines that follow the company name and document title in header cell (1,2).
 const QString kLetterheadTail =
     "\n台北市中正區\nTel: 02-1111\nFax: 02-2222\nE-mail: hq@heyu.example.tw";
+
+// Book numbers of threeLines() in row order; the two must change together.
+const QStringList kThreeLineBookNos = {"HY0001", "QH0101", "HY0002"};
+
+// Texts of one column in the given number of rows from firstRow down. Comparing them as a list
+// checks all printed lines, and a failure names the index of the line that differs.
+QStringList columnTexts(const WordTable& table, int column, int firstRow, int count)
+{
+    QStringList texts;
+    for (int row = firstRow; row < firstRow + count; ++row)
+        texts.append(table.text(row, column));
+    return texts;
+}
+
+// The line numbers "1", "2", ... as column 1 of the printed lines shows them.
+QStringList runningNumbers(int count)
+{
+    QStringList numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers.append(QString::number(i));
+    return numbers;
+}
 
 } // namespace
 
@@ -223,27 +245,32 @@
     // line number.
     WordTable body = doc->table(1);
     QCOMPARE(body.text(1, 5), foreign ? QStringLiteral("單價") : QStringLiteral("定價"));
-    QCOMPARE(body.text(2, 1), QStringLiteral("1"));
-    QCOMPARE(body.text(4, 1), QStringLiteral("3"));
-    QCOMPARE(body.text(2, 2), QStringLiteral("HY0001"));
+    QCOMPARE(columnTexts(body, 1, 2, 3), runningNumbers(3));
+    QCOMPARE(columnTexts(body, 2, 2, 3), kThreeLineBookNos);
     // Title, ISBN, year and edition are joined by slashes after trimming, with empty parts and
-    // their slashes dropped.
-    QCOMPARE(body.text(2, 3), QStringLiteral("島嶼的風/9789860000011/2023/2"));
-    QCOMPARE(body.text(2, 4), QStringLiteral("林清遠/禾嶼圖書"));
-    QCOMPARE(body.text(3, 3), QStringLiteral("唐宋詩詞選讀")); // no slashes for empty parts
-    QCOMPARE(body.text(3, 4), QStringLiteral("陳雅文"));
+    // their slashes dropped, as in the second line.
+    const QStringList titles = {"島嶼的風/9789860000011/2023/2", "唐宋詩詞選讀",
+                                "海岸地理圖鑑/9789860000028/2023/2"};
+    QCOMPARE(columnTexts(body, 3, 2, 3), titles);
+    const QStringList authors = {"林清遠/禾嶼圖書", "陳雅文", "許文彬/禾嶼圖書"};
+    QCOMPARE(columnTexts(body, 4, 2, 3), authors);
     // The foreign layout shows currency code with price in column 5, quantity in 6 and rate in 8.
     // The NT layout shows NTPrice in 5, price in 6 and quantity in 7.
+    const QStringList quantities = {"2", "2", "1"};
     if (foreign) {
+        const QStringList rates = {"32.50", "32.50", "32.50"};
         QCOMPARE(body.text(2, 5), QStringLiteral("US$ 12"));
-        QCOMPARE(body.text(2, 6), QStringLiteral("2"));
-        QCOMPARE(body.text(2, 8), QStringLiteral("32.50"));
+        QCOMPARE(columnTexts(body, 6, 2, 3), quantities);
+        QCOMPARE(columnTexts(body, 8, 2, 3), rates);
     } else {
-        QCOMPARE(body.text(2, 5), QStringLiteral("480"));
-        QCOMPARE(body.text(2, 6), QStringLiteral("12"));
-        QCOMPARE(body.text(2, 7), QStringLiteral("2"));
-    }
-    QCOMPARE(body.text(3, 9), QStringLiteral("1000"));
+        const QStringList listPrices = {"480", "480", "480"};
+        const QStringList prices = {"12", "500", "12"};
+        QCOMPARE(columnTexts(body, 5, 2, 3), listPrices);
+        QCOMPARE(columnTexts(body, 6, 2, 3), prices);
+        QCOMPARE(columnTexts(body, 7, 2, 3), quantities);
+    }
+    const QStringList amounts = {"24", "1000", "12"};
+    QCOMPARE(columnTexts(body, 9, 2, 3), amounts);
 
     // First row after the lines: one heading row plus three lines puts it at row 5.
     int r = 5;
@@ -305,10 +332,17 @@
                              partner);
     QCOMPARE(messages.texts(), QStringList());
     WordTable body = openLast()->table(1);
-    // The last line must land in row 1+lines, confirming that no rows are skipped or added.
-    if (lines)
-        QCOMPARE(body.text(1 + lines, 2),
-                 QStringLiteral("B%1").arg(lines, 4, 10, QLatin1Char('0')));
+    // Line i must land in row i+1 with its own number, book and title, confirming that no line is
+    // skipped, repeated or moved. With no lines the lists are empty.
+    QStringList bookNos;
+    QStringList titles;
+    for (int i = 1; i <= lines; ++i) {
+        bookNos.append(QStringLiteral("B%1").arg(i, 4, 10, QLatin1Char('0')));
+        titles.append(QStringLiteral("書%1/978/2023/2").arg(i));
+    }
+    QCOMPARE(columnTexts(body, 1, 2, lines), runningNumbers(lines));
+    QCOMPARE(columnTexts(body, 2, 2, lines), bookNos);
+    QCOMPARE(columnTexts(body, 3, 2, lines), titles);
     QCOMPARE(body.text(freightRow, 1), QStringLiteral("運費：150.00"));
     QCOMPARE(body.text(freightRow + 1, 1),
              lines ? QStringLiteral("合計冊數：5項") : QStringLiteral("合計冊數：0項"));
@@ -330,7 +364,11 @@
     lines.loadRows({"bookno", "bookname", "isbn", "pubyear", "edition", "author", "bpublisher",
                     "ntprice", "price", "qty", "disc", "rate", "unsum", "ori_cr"},
                    {{"HY0001", "島嶼的風", QVariant(), QVariant(), QVariant(), "林清遠", QVariant(),
-                     320, 256, 3, 0.8, 1, 768, "NT"}});
+                     320, 256, 3, 0.8, 1, 768, "NT"},
+                    {"QH0101", "唐宋詩詞選讀", QVariant(), QVariant(), QVariant(), "陳雅文",
+                     QVariant(), 250, 200, 2, 0.8, 1, 400, "NT"}});
+    // The totals differ from the sums of the two lines on purpose: the totals row must print what
+    // this dataset holds.
     TDataSet sums(m_main->MainADOCon, "OrderTDS");
     sums.loadRows({"sumqty", "sumprice"}, {{3, 768}});
     // No partner table is passed below, so the customer header is taken from the main module's
@@ -347,10 +385,16 @@
     QCOMPARE(doc->headerTable().text(2, 2), QStringLiteral("A0002 晨光書店周老闆"));
     QCOMPARE(doc->headerTable().text(4, 2), QStringLiteral("訂單備註"));
     WordTable body = doc->table(1);
-    QCOMPARE(body.text(2, 3), QStringLiteral("島嶼的風"));
-    QCOMPARE(body.text(2, 9), QStringLiteral("768.00"));
-    QCOMPARE(body.text(3, 1), QStringLiteral("合計冊數：3項"));
-    QCOMPARE(body.text(3, 4), QStringLiteral("柒佰陸拾捌"));
+    // Two lines, so that the walk from one dataset row to the next is seen.
+    const QStringList bookNos = {"HY0001", "QH0101"};
+    const QStringList titles = {"島嶼的風", "唐宋詩詞選讀"};
+    const QStringList amounts = {"768.00", "400.00"};
+    QCOMPARE(columnTexts(body, 1, 2, 2), runningNumbers(2));
+    QCOMPARE(columnTexts(body, 2, 2, 2), bookNos);
+    QCOMPARE(columnTexts(body, 3, 2, 2), titles);
+    QCOMPARE(columnTexts(body, 9, 2, 2), amounts);
+    QCOMPARE(body.text(4, 1), QStringLiteral("合計冊數：3項"));
+    QCOMPARE(body.text(4, 4), QStringLiteral("柒佰陸拾捌"));
 
     // The supplier side reads the supplier lookup; a field it lacks is reported and the
     // document is kept.
@@ -439,9 +483,11 @@
     QCOMPARE(body.text(1, 2), "禾嶼圖書出版社\n銷售單" + kLetterheadTail);
     QCOMPARE(body.text(2, 2), QStringLiteral("A0002 晨光書店周老闆"));
     QCOMPARE(body.text(2, 4), QStringLiteral("2026/12/11"));
-    QCOMPARE(body.text(4, 1), QStringLiteral("1"));
-    QCOMPARE(body.text(6, 1), QStringLiteral("3"));
-    QCOMPARE(body.text(4, 3), QStringLiteral("島嶼的風")); // the counter form shows the name alone
+    QCOMPARE(columnTexts(body, 1, 4, 3), runningNumbers(3));
+    QCOMPARE(columnTexts(body, 2, 4, 3), kThreeLineBookNos);
+    // The counter form shows the name alone.
+    const QStringList names = {"島嶼的風", "唐宋詩詞選讀", "海岸地理圖鑑"};
+    QCOMPARE(columnTexts(body, 3, 4, 3), names);
     QCOMPARE(body.text(4, 4), QStringLiteral("林清遠"));
     QCOMPARE(body.text(4, 5), foreign ? QStringLiteral("US$ 12") : QStringLiteral("480"));
     int r = 7;
@@ -470,7 +516,9 @@
     m_reports->PrintCounterReceipt(lines, nullptr, "一千", "5", "2026/12/11", false, guest);
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("「一千」不是有效的數值")});
     QCOMPARE(m_desktop.opened.size(), 1);
-    QCOMPARE(openLast()->table(1).text(6, 2), QStringLiteral("HY0002"));
+    WordTable body = openLast()->table(1);
+    QCOMPARE(columnTexts(body, 1, 4, 3), runningNumbers(3));
+    QCOMPARE(columnTexts(body, 2, 4, 3), kThreeLineBookNos);
 }
 
 // An empty expected number means the remark is refused, with the listed message.
